The input router tests barely touch game controllers. They push the left stick and press A and B, but they do not press the d-pad, Start or Back, and they do not release a controller button. Losing the window's focus is checked for keyboard keys only. A broken d-pad direction or a button that stays held would therefore go unnoticed. Please cover d-pad movement in the four directions, its sum with the keyboard and the stick, the press and release of A, B, Start and Back, and controller input let go on focus loss. Keep the existing checks.

The router's header promises more for controllers than the tests verify. It says that the left stick and the d-pad add to the same axes as the keyboard, and that A, B, Start and Back become the keys "pad_a", "pad_b", "pad_start" and "pad_back". The present controller code sends one full push on the Y axis, one small X value inside the dead zone, and button-down events for A and B.

The most serious gap is release. The existing button lines build an event with type SDL_CONTROLLERBUTTONDOWN, send it for A and then for B, and finish with a GetKeyDown check on "pad_a" and a GetKey check on "pad_b". No SDL_CONTROLLERBUTTONUP follows. If the router ignored that event type, "pad_b" would stay held after the player let go, and these lines would still pass.

The d-pad is the second gap. The router keeps its position in padX_ and padY_, apart from stickX_ and stickY_, so the stick checks probably do not exercise the code that updates it. A swapped sign on one direction, or a direction that does not return to zero, is an easy mistake there. It would also be awkward to notice without a controller at hand.

The third gap is focus loss. The existing test holds A and space on the keyboard, sends SDL_WINDOWEVENT_FOCUS_LOST, and expects both keys up and Horizontal at 0. The comment on ReleaseAll promises more than that, because it says that every key and axis is let go. A stick or d-pad value that survived the event would keep a character walking while the window is in the background, so it deserves its own check.

I start with the way events are built. The stick code reuses one SDL_Event and overwrites its fields between sends, and the button code does the same. That is bearable for two events, but a d-pad sequence with presses and releases would turn into a long run of assignments. The keyboard tests already have Key for this, so I add PadAxis and PadButton in the same style, each returning a freshly zeroed event.

Both helpers leave the which field at zero, as the present code does. The existing checks already expect the router to act on such events although the test opens no controller, so I can rely on the same behaviour. The axis and button fields of the SDL structs are Uint8 while the helper parameters are SDL enums, so I convert them with static_cast to avoid a possible conversion warning. PadButton picks the event type from its down argument, which makes a release as short to write as a press.

With the helpers in place, the existing stick and button checks keep their values and expectations. The stick still goes to -32768 on the Y axis and to 3000 on the X axis, and A and B are still pressed in that order. I keep the comments about the Y direction and the dead zone, since they explain the numbers. Only the way the events are built changes there.

The buttons get a table that pairs each SDL button with its key name, and a loop that takes each one through a whole press. For Start, the down event must make GetKeyDown("pad_start") true. After NewFrame, GetKey must stay true while GetKeyDown becomes false, and after the up event GetKey must be false. Under the present lines Start is not sent at all, so a wrong name for it would go unseen. The key name is streamed into each expectation, so a failure says which button broke.

For the d-pad I use steps that build on each other. Right gives Horizontal 1 and Vertical 0, adding Up gives 1 and 1, and releasing Right leaves 0 and 1. Left then gives -1 and 1, releasing Up gives -1 and 0, and Down gives -1 and -1. That presses the four directions and releases one on each axis, which shows that a release clears its own axis and leaves the other alone.

I avoid holding two opposite d-pad directions at once. A real d-pad hardly produces that, and the header does not say what the result should be. The router stores one int per axis, so the outcome would depend on whether a press assigns or adds. Pinning it down would turn an implementation detail into a rule, so Right is released before Left goes down, and Up before Down.

The steps end with Left and Down held, which is a useful starting point for checking the sum. Pressing D on the keyboard adds 1 to the d-pad's -1, so Horizontal must become 0. If one device overrode the other, the axis would read 1 or -1 instead. I choose opposite directions because two devices pushing the same way would add up to 2, and the stated range of an axis is -1 to 1. How the router keeps to that range is a separate question.

The stick joins the sum on the vertical axis. A raw value of -16384 is half travel upwards, and with the dead zone removed it gives (0.5 - 0.2) / 0.8, which is 0.375. With d-pad Down still held, Vertical must be 0.375 - 1, which is -0.625. I compare with a tolerance of 1e-3, the same one the existing StickValue check uses, because the exact quotient depends on the divisor that the router applies to the raw value.

For focus loss I extend the existing test, since it already has the event at hand. After the keyboard part, I hold pad A, push the stick fully up and press d-pad Right. ApplyAxes then has to give 1 on both axes, which proves that there is something to release. After the second focus event, "pad_a" must be up and both axes must read 0 without another ApplyAxes call, just as the keyboard part already requires for Horizontal.

The opening comment says that held keys and stick positions reach the axes when ApplyAxes runs. The d-pad now belongs in that sentence, because its steps depend on the same call. The new expectations rest on the documented behaviour of InputRouter and Input, and production code stays as it is. I still have to run the suite, because the release of stick and d-pad on focus loss rests on the comment above ReleaseAll and not on a check that exists today.

@@ -3,8 +3,8 @@
  * two ends. Key, stick and button events end up in the static Input state, while mouse and finger
  * events become calls on a PointerSink, recorded here in order. The fixture owns one router and
  * one sink per test and resets Input around it, since that state outlives the fixture. Held keys
- * and stick positions reach the axes when ApplyAxes runs, so the tests call it after sending
- * events and before reading an axis.
+ * and the positions of stick and d-pad reach the axes when ApplyAxes runs, so the tests call it
+ * after sending events and before reading an axis.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// Controller events leave `which` at zero; the router acts on them without an open controller.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -73,6 +89,28 @@
     EXPECT_FALSE(Input::GetKey("j"));
 }
 
+TEST_F(InputRouterTest, PadButtonsAreKeysUntilTheirRelease) {
+    struct PadKey {
+        SDL_GameControllerButton button;
+        const char* name;
+    };
+    const PadKey padKeys[] = {
+        {SDL_CONTROLLER_BUTTON_A, "pad_a"},
+        {SDL_CONTROLLER_BUTTON_B, "pad_b"},
+        {SDL_CONTROLLER_BUTTON_START, "pad_start"},
+        {SDL_CONTROLLER_BUTTON_BACK, "pad_back"},
+    };
+    for (const PadKey& k : padKeys) {
+        Send(PadButton(k.button, true));
+        EXPECT_TRUE(Input::GetKeyDown(k.name)) << k.name;
+        Input::NewFrame();
+        EXPECT_TRUE(Input::GetKey(k.name)) << k.name;
+        EXPECT_FALSE(Input::GetKeyDown(k.name)) << k.name;
+        Send(PadButton(k.button, false));
+        EXPECT_FALSE(Input::GetKey(k.name)) << k.name;
+    }
+}
+
 TEST_F(InputRouterTest, WasdArrowsAndStickDriveTheAxes) {
     struct Step {
         SDL_Keycode key;
@@ -93,16 +131,10 @@
         EXPECT_EQ(Input::GetAxis("Vertical"), s.vertical) << SDL_GetKeyName(s.key);
     }
 
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick Y grows downwards, so the most negative value must come out as Vertical +1.
-    axis.caxis.value = -32768;  // pushed fully up
-    Send(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed fully up
     // 3000 / 32768 is about 0.09, below the 0.2 dead zone, so the axis must read exactly 0.
-    axis.caxis.value = 3000;  // inside the dead zone
-    Send(axis);
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));  // inside the dead zone
     router.ApplyAxes();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
@@ -110,14 +142,42 @@
     // / 0.8 = 0.375, not 0.5.
     EXPECT_NEAR(InputRouter::StickValue(16384), (0.5f - 0.2f) / 0.8f, 1e-3f);
 
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Send(button);
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    Send(button);
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_B, true));
     EXPECT_TRUE(Input::GetKeyDown("pad_a"));
     EXPECT_TRUE(Input::GetKey("pad_b"));
+}
+
+TEST_F(InputRouterTest, DpadDrivesTheAxesAndAddsToKeysAndStick) {
+    struct Step {
+        SDL_GameControllerButton button;
+        bool down;
+        float horizontal, vertical;
+    };
+    // Rows build on each other. A direction is released before its opposite goes down, since a
+    // real d-pad does not hold both.
+    const Step steps[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, -1, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, false, -1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, -1, -1},
+    };
+    for (const Step& s : steps) {
+        Send(PadButton(s.button, s.down));
+        router.ApplyAxes();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), s.horizontal) << "button " << s.button;
+        EXPECT_EQ(Input::GetAxis("Vertical"), s.vertical) << "button " << s.button;
+    }
+
+    // Left and Down are still held. D cancels Left, and half a stick up (0.375) is added to the
+    // -1 of Down.
+    Send(Key(SDLK_d, true));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384));
+    router.ApplyAxes();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.375f - 1.0f, 1e-3f);
 }
 
 TEST_F(InputRouterTest, AxesSetByOthersSurviveIdleDevicesAndFocusLossReleasesKeys) {
@@ -138,6 +198,18 @@
     // ApplyAxes is not called after the focus event, so handling that event must itself bring the
     // axis back to 0.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    // The same holds for a controller: its buttons, its stick and its d-pad.
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    router.ApplyAxes();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    Send(focus);
+    EXPECT_FALSE(Input::GetKey("pad_a"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(InputRouterTest, MouseAndFingersBecomePointers) {
